When SaveJPG ends with an error, for instance because the picture cannot be written, the JPG group accepts input again but keeps the grey colour that means a save is running. The user sees a group that looks busy although nothing is going on, and cannot tell that the save may be tried again. Whatever way a JPG save ends, the group's colour should agree with whether it takes input: the ready colour while the document is active, the grey one while it is not. Messages, status texts and return values stay as they are.

SaveJPG starts by disabling gbJPGFile, giving it ScrollBarColour and letting the window paint, so the user sees that the group is busy. At the end two things have to be undone: the enabled state and the colour. The present code undoes them by two different mechanisms, and that is the cause of the problem.

The enabled state is handled by the local TRestoreGroup, whose destructor calls setEnabled with docSML->Active(). It therefore runs on every return and also when an exception leaves the method. The colour is handled by hand: each of the three refusals and the successful end calls SetGroupColour with ActiveCaptionGradientColour just before finishing. An exception passes none of those calls. The comment above SaveAllowingLinkSplit even states this, saying that other errors leave the group colour unchanged.

Take a save where TagJpgPicture throws because the target cannot be written, with the document active. Under the present lines the destructor enables the group, but its colour is still ScrollBarColour. GroupColour.h describes that colour as the one for a closed document or a running save, so the screen contradicts itself. With the new lines the same exception ends with the group enabled and coloured with ActiveCaptionGradientColour. RebindSequence, CollectSequence and RawXMLRefresh run after the group is greyed as well, so an error from one of them has the same effect today and is cured in the same way.

The event handlers of the window run through RunGuarded, which reports an escaping error in a message box. By the time that box appears, the stack of SaveJPG is already unwound. Restoring the colour in a destructor therefore means that the group already has its final look behind the error message, with no further work in the callers.

I considered a catch block that resets the colour and rethrows. It would add a fifth copy of the same call and leave the two mechanisms side by side, so the next early return could forget the colour again. The method already has an object whose lifetime matches the save, and the simplest sound design is to let that object own the whole busy look. Its constructor makes the group busy, its destructor makes it ready, and both go through one small function that sets the enabled state and the colour together.

I keep this class local to SaveJPG, as TRestoreGroup is now. A local class has the access rights of the member function around it, so it can reach StationPage and docSML without any change to the header. It also asks docSML for its state when the save ends, as the present destructor does, and not when it begins. LetPaint stays outside the constructor and runs once the object exists. Should that call ever throw, the destructor still runs, whereas today the restoring object is only created after the painting.

The colour now depends on docSML->Active(), just as the enabled state does. This matters for one case beyond exceptions. If a refusal is reached with an inactive document, the present lines leave the group disabled but coloured as ready. The new lines leave it disabled and grey, which is what the colour descriptions call for. The case is probably rare, because RebindSequence likely activates the document through its root binding, but the two properties should not be able to disagree. For an active document the refusals and the successful end give the same colour as before.

With the object in charge, the explicit colour calls on the three refusals and at the successful end have no purpose, and I take them out so that there is only one place that decides. On a refusal the colour returns after the message box has closed, which is also the order today. On success the colour now comes after the text "... JPG save complete" is put into panel 5 instead of just before it. Nothing between those two steps asks the window to paint, so the user sees no difference.

The comment about the lambda has to change with the code, since its statement about the unchanged colour becomes false. It should still say that the save may run a second time with links broken, and that a false result means the user declined. The progress object needs no attention: it lives in an inner block, so it is destroyed before the busy object, and its handling of panel 5 after an error remains as it is.

A test should make the write fail, for example with a target in a folder that does not exist, and then check that gbJPGFile is enabled and that GroupColour returns ActiveCaptionGradientColour. A second check should cover a refusal: after the "No JPG picture is loaded" message, SaveJPG returns false and the group has that same colour with an active document. A successful save deserves the same check, since its explicit colour call goes away too.

@@ -115,16 +115,30 @@
 
 bool TfrmOrvane::SaveJPG(const QString &FileName)
 {
-    QGroupBox &group = *StationPage->gbJPGFile;
-    group.setEnabled(false);
-    SetGroupColour(group, ScrollBarColour());
+    // The JPG group is disabled and grey while this lives. The destructor runs on every return and
+    // when an error escapes, so the group takes input again and shows the ready colour in every
+    // case, but only while the document is active; otherwise it stays disabled and grey.
+    class TGroupBusy
+    {
+    public:
+        explicit TGroupBusy(TfrmOrvane &window) : FWindow(window) { Show(false); }
+        ~TGroupBusy() { Show(FWindow.docSML->Active()); }
+        TGroupBusy(const TGroupBusy &) = delete;
+        TGroupBusy &operator=(const TGroupBusy &) = delete;
+
+    private:
+        // The enabled state and the colour are only ever set together, so they cannot disagree.
+        void Show(bool ready)
+        {
+            QGroupBox &group = *FWindow.StationPage->gbJPGFile;
+            group.setEnabled(ready);
+            SetGroupColour(group, ready ? ActiveCaptionGradientColour() : ScrollBarColour());
+        }
+
+        TfrmOrvane &FWindow;
+    };
+    const TGroupBusy busy(*this);
     TSaveProgress::LetPaint();
-    // The destructor runs on every return and when an error escapes, so the group is re-enabled in
-    // every case, but only while the document is active.
-    struct TRestoreGroup {
-        TfrmOrvane &Window;
-        ~TRestoreGroup() { Window.StationPage->gbJPGFile->setEnabled(Window.docSML->Active()); }
-    } restore{*this};
 
     RebindSequence();
     CollectSequence();
@@ -135,7 +149,6 @@
             QStringLiteral("No JPG picture is loaded: open the JPG file again to tag it.\r\n"
                            "Nothing was saved."),
             TMsgDlgButtons::OK);
-        SetGroupColour(group, ActiveCaptionGradientColour());
         return false;
     }
     // The text written below is taken from the raw XML page, so that page is refreshed before any
@@ -146,7 +159,6 @@
     if (!TargetIsFree(FileName, {{FSMLFileName, QStringLiteral("the open SML file")},
                                  {WAVRiff ? WAVRiff->SourceFileName() : QString(),
                                   QStringLiteral("the open WAV recording")}})) {
-        SetGroupColour(group, ActiveCaptionGradientColour());
         return false;
     }
     if (QFileInfo::exists(FileName)) {
@@ -163,19 +175,17 @@
             QStringLiteral("Saving JPG file"), StatusPanel(5));
         const QString text = moSML->toPlainText();
         // The lambda may run twice, the second time with links broken. A false result means the
-        // user declined, and the group colour is reset. Other errors leave this method with the
-        // group colour unchanged.
+        // user declined. Other errors leave this method; the group does not keep its busy look
+        // then either.
         if (!SaveAllowingLinkSplit([&](const TSaveOptions &options) {
                 TagJpgPicture(*msJPG, FileName, text, progress.Callback(), options);
             })) {
-            SetGroupColour(group, ActiveCaptionGradientColour());
             return false;
         }
     }
     // The picture is written; a new save needs the picture opened again.
     msJPG.reset();
     SetJpgSavesEnabled(false);
-    SetGroupColour(group, ActiveCaptionGradientColour());
     SetStatusPanel(5, QStringLiteral("... JPG save complete"));
     return true;
 }
